The manifest tests leave three results of the update manifest unchecked. One is a file entry's chunk group fields, which must not survive without a chunk index. Another is the total size of the client's files, which must not wrap around when sizes are huge. The third is the digest that identifies which release a fetched manifest is. A regression in any of them could pass the suite and mislead an update. Please add coverage for these three, using the existing JSON helpers and loopback server, and leave the present checks as they are.

The existing cases check the chunk index pair on a file entry and the records that `readManifest` fills over HTTP. After the first successful fetch, the HTTP test looks at `error`, the number of files and `archive.url`, then moves on to failures. `Manifest` and `ManifestFile` carry more than that. An entry can have `chunkGroupsUrl` and `chunkGroupsSha256`, `clientBytes` adds up the entries' sizes, and `readManifest` stores the document's SHA-256 in `manifest.sha256`. None of these three is touched in the places I am about to extend.

The chunk groups deserve their own test because they depend on another pair of fields. The header says that both group fields are empty when the manifest has none, and always empty without a chunk index. An entry that kept its groups without an index would tell an update to fetch parts of something that does not exist. I therefore use four entries: `grouped` has the index and the groups, `index-only` has no groups, `groups-only` has no index, and `half-index` has `chunksUrl` but no `chunksSha256`.

The last entry matters most, because half an index is treated as no index, so the groups must go as well. A parser that only asked whether `chunksUrl` was present in the JSON would keep them, and the loop over entries 1 to 3 would catch it. For `grouped` I give the index digest `kSha` and the groups digest 64 letters `a`, so that a parser which stored one digest in the other's field would fail. I do not test an entry with only one of the two group fields, since the header does not spell out that case.

For `clientBytes`, the ordinary case is three files with sizes 5000000000, 1234 and none. A missing size reads as 0, so the sum is 5000001234. The first size is deliberately larger than 32 bits can hold: a sum truncated to 32 bits would give 705033938, which the equality check rejects.

The second input is three files of 9223372036854775807 bytes each. Their true sum does not fit in an unsigned 64-bit number, and plain wrapping addition gives 9223372036854775805, which is two less than the size of a single file. The header says that the function saturates, but it does not name the ceiling. I could assert the largest `uint64_t`, but that would rest on my guess about the ceiling. Asserting that the total is at least `INT64_MAX` follows from saturation alone, and it still fails for the wrapped value. I give the three files different paths so that the case does not also depend on how duplicate paths are counted.

The release digest belongs in the HTTP test, because only `readManifest` fills it. A hard-coded digest would be fragile there, since it would have to be recalculated whenever the JSON built by `file()` changed. Checking properties is sturdier: the digest has 64 characters, all of them lowercase hex digits, it is equal for equal bytes, and it differs for different bytes.

To get those documents, I serve the body of `/pc/manifest.json` again at `/copy.json`, then append one newline and serve the result at `/newline.json`. The newline is whitespace after complete JSON, so the parsed content is the same while the bytes are not. This separates a digest of the bytes as read from one computed over the parsed values or over the URL. With the first, `/copy.json` matches and `/newline.json` does not. A digest over the URL would already fail on `/copy.json`, and one over the parsed values would fail on `/newline.json`.

The extra fetches pass `nullptr` for the archive and use the same temporary folder. A kept copy belongs to its own URL, so the three documents should not interfere with one another. The new checks come before the 404, bad URL and bad JSON calls, each of which still reports its own failure through `error`. The routes are registered before `response.body` becomes "not json", so `/bad.json` answers what it does now. No new include is needed, since the headers already in use declare `clientBytes` and `readManifest`.

@@ -99,6 +99,28 @@
     for (size_t i = 1; i < 5; ++i) {
         EXPECT_EQ(p.manifest.files[i].chunksUrl, "") << p.manifest.files[i].path;
         EXPECT_EQ(p.manifest.files[i].chunksSha256, "") << p.manifest.files[i].path;
+    }
+}
+
+// Chunk groups are parts of a chunk index, so they are kept beside a complete index and dropped
+// where the entry has no index or only half of one.
+TEST(Manifest, ChunkGroupsNeedAChunkIndex) {
+    const std::string half = ",\"chunksUrl\":\"http://h/I\"";
+    const std::string index = half + ",\"chunksSha256\":\"" + kSha + "\"";
+    const std::string digest(64, 'a');
+    const std::string groups =
+        ",\"chunkGroupsUrl\":\"http://h/G\",\"chunkGroupsSha256\":\"" + digest + "\"";
+    const Parsed p = parseManifest("{\"files\":[" + file("grouped", index + groups) + "," +
+                                   file("index-only", index) + "," + file("groups-only", groups) +
+                                   "," + file("half-index", half + groups) + "]}");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.manifest.files.size(), 4u);
+    EXPECT_EQ(p.manifest.files[0].chunksSha256, kSha);
+    EXPECT_EQ(p.manifest.files[0].chunkGroupsUrl, "http://h/G");
+    EXPECT_EQ(p.manifest.files[0].chunkGroupsSha256, digest);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(p.manifest.files[i].chunkGroupsUrl, "") << p.manifest.files[i].path;
+        EXPECT_EQ(p.manifest.files[i].chunkGroupsSha256, "") << p.manifest.files[i].path;
     }
 }
 
@@ -237,6 +259,21 @@
     EXPECT_EQ(parseManifest(deep).error, "manifest is not valid JSON");
     // A bare run of brackets at the top level is rejected with the same message.
     EXPECT_EQ(parseManifest(std::string(4000000, '[')).error, "manifest is not valid JSON");
+}
+
+// A missing size adds nothing. Three files of INT64_MAX bytes exceed 64 bits, where a sum that
+// wrapped around would come out smaller than one of them.
+TEST(Manifest, ClientBytesAddsUpTheFileSizes) {
+    const Parsed p = parseManifest("{\"files\":[" + file("a", ",\"size\":5000000000") + "," +
+                                   file("b", ",\"size\":1234") + "," + file("c") + "]}");
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(pcupd::clientBytes(p.manifest), uint64_t{5000001234});
+
+    const std::string most = ",\"size\":9223372036854775807";
+    const Parsed huge = parseManifest("{\"files\":[" + file("a", most) + "," + file("b", most) +
+                                      "," + file("c", most) + "]}");
+    ASSERT_TRUE(huge.ok) << huge.error;
+    EXPECT_GE(pcupd::clientBytes(huge.manifest), static_cast<uint64_t>(INT64_MAX));
 }
 
 // Each parse starts the record afresh: clientVersion goes back to empty and required to true, and
@@ -322,6 +359,9 @@
     testsupport::Response response;
     response.body = "{\"fullArchive\":{\"url\":\"u\"},\"files\":[" + file("a") + "]}";
     server.route("/pc/manifest.json", response);
+    server.route("/copy.json", response);
+    response.body += "\n";
+    server.route("/newline.json", response);
     response.body = "not json";
     server.route("/bad.json", response);
     testsupport::TempDir dir;
@@ -334,6 +374,16 @@
     EXPECT_FALSE(error);
     EXPECT_EQ(manifest.files.size(), 1u);
     EXPECT_EQ(archive.url, "u");
+
+    // The digest of the bytes read names the release: the same bytes at another URL have the
+    // same digest, and one more newline gives another.
+    const std::string release = manifest.sha256;
+    EXPECT_EQ(release.size(), 64u);
+    EXPECT_EQ(release.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(pcupd::readManifest(server.url("/copy.json"), {}, dir.str(), manifest, nullptr, error));
+    EXPECT_EQ(manifest.sha256, release);
+    EXPECT_TRUE(pcupd::readManifest(server.url("/newline.json"), {}, dir.str(), manifest, nullptr, error));
+    EXPECT_NE(manifest.sha256, release);
 
     // Transport failures pass through unchanged; a parser's is bad input.
     EXPECT_FALSE(pcupd::readManifest(server.url("/missing"), {}, dir.str(), manifest, nullptr, error));
